The help model only checks that a helper or template file exists before loading it. A file that exists but cannot be opened, for example for lack of read permission, goes on to loading, which puts the help already in use at risk. Such a file should be treated like a missing one: its path is remembered, what was loaded before stays in use, and setting or reloading the helper file reports false. Also, when a reload fails with a program error other than damaged data, the page should go to the unknown-tag state instead of still showing help from entries that are gone.

The check in front of each load is IsFile, which is true for a non-empty path that names a regular file. It says nothing about whether this process may read the file. SetHelperFile, ReloadHelperFile and SetHTMLTemplate all rely on it, and for a missing file they leave the loaded entries or template lines alone. An unreadable file deserves the same treatment, since it has nothing to offer either, but it passes the check and goes on to the loading code.

What happens next depends on how LoadTextFile reacts to a file it cannot open, which I still have to check. If it throws, the handler in LoadEntries clears the entries and passes the error on, so a working list is lost. If it returns an empty text, the load probably succeeds with an empty list, and SetHelperFile returns true for a file nobody could read. For the template, an empty text would replace the previous lines with none. Each outcome is worse than keeping what was there, so the right place to act is before the load.

I therefore make the check itself stricter and rename it IsReadableFile, so that the three callers state what they need. It keeps the is_regular_file query first, because opening a directory as a stream can succeed on some platforms. Then it opens the path with std::ifstream and returns is_open(). Looking at permission bits would be an alternative, but they do not account for access lists or for which user is running, whereas opening the file answers the actual question. A TFileStream would work too, but it reports failure by throwing EFOpenError, which is clumsy for a yes-or-no check.

Take a helper file /data/htmlhelp.xml that exists without read permission, with an ordinary user running the program. Today IsFile returns true, so SetHelperFile stores the path and calls LoadEntries. With the stricter check, is_regular_file is still true but is_open() is false, so SetHelperFile stores the path and returns false without touching the entries. ReloadHelperFile on that same path returns false as well, and the page on display stays. Once the permission is fixed, ReloadHelperFile can load the file, because the path has been kept.

The check cannot cover everything, because a file can become unreadable between the check and the load, or fail halfway through. That leads to a second weakness in ReloadHelperFile. LoadEntries catches every Exception, clears the list and rethrows, yet ReloadHelperFile rebuilds the page only for EXMLDataError. Suppose the tag is "td" and the load throws EReadError, which derives from Exception but not from EXMLDataError. Today the entries are empty while the page still shows the old help for "td".

I widen that handler to Exception, so that it matches the one in LoadEntries. In the "td" case Rebuild(false) then runs against the empty list, the old page gives way to the unknown-tag state, and the same EReadError still reaches the caller. A damaged file behaves as it does now, because EXMLDataError is an Exception too. I also say in the comment in LoadEntries that the reload relies on the list being empty after a failure, since the two handlers have to stay in step.

A file that opens but has no content is a different matter, and I leave it alone. It passes the new check just as it passes the old one, so an empty helper or template file still goes to the load. The empty path and the missing file still give false from the check. The signatures of the model's members do not change, so the help panel and the tests that call them compile as before.

A test should load a good helper file and template, set a tag, and then point both setters at files whose read permission is removed. SetHelperFile should return false, HelperFile() should give the new path, and the number of entries should be unchanged. ReloadHelperFile should return false with Page() unchanged, and setting another known tag should still fill the old template. Such a test has to be skipped when it runs as root, because root can open the file regardless.

@@ -13,16 +13,22 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <unordered_map>
 
 namespace {
 
-bool IsFile(const std::string& path)
+// True for an existing regular file that this process can open for reading.
+bool IsReadableFile(const std::string& path)
 {
     // With an error code a failed query, such as for a missing file, yields false instead of an
     // exception.
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return false;
+    // Opened for real, as the permission bits alone do not tell whether this user may read it. The
+    // type is tested first because a directory may open as a stream too.
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -178,9 +184,10 @@
 {
     if (path == helperFile_)
         return false;
-    // The path is stored even if there is no such file; the entries loaded before then remain.
+    // The path is stored even if there is no such file or it does not open; the entries loaded
+    // before then remain, and ReloadHelperFile can load the file once it is readable.
     helperFile_ = path;
-    if (!IsFile(path))
+    if (!IsReadableFile(path))
         return false;
     LoadEntries();
     return true;
@@ -196,6 +203,7 @@
         entries_.SortByTitle();
     } catch (const Exception&) {
         // Without this a failed load could leave a partial or unsorted list for the binary search.
+        // ReloadHelperFile relies on the list being empty after any Exception from here.
         entries_.Clear();
         throw;
     }
@@ -203,11 +211,13 @@
 
 bool THTMLHelpModel::ReloadHelperFile()
 {
-    if (!IsFile(helperFile_))
+    // Entries and page stay as they are when there is nothing to read.
+    if (!IsReadableFile(helperFile_))
         return false;
     try {
         LoadEntries();
-    } catch (const EXMLDataError&) {
+    } catch (const Exception&) {
+        // Not only damaged data ends here: reading can still fail after the check above.
         // The list is empty now, so this replaces the old page with the unknown-tag state before
         // the error goes on to the caller.
         Rebuild(false);
@@ -222,8 +232,8 @@
     if (path == templateFile_)
         return;
     templateFile_ = path;
-    // For a missing file the previous template lines stay in use.
-    if (IsFile(path))
+    // For a missing file, or one that does not open, the previous template lines stay in use.
+    if (IsReadableFile(path))
         template_ = SplitTextLines(LoadTextFile(path));
 }
 
